The call routes state the same facts several times over. The dictionary for a party of a new call is written out in full for each of the three party kinds, so it is hard to see what really sets a caller, a colleague and a phone-book entry apart, and a change to a shared key has to be repeated. The three routes that present the call screen also each repeat how it is typed and presented, in two different styles. Please restructure this so that shared parts are stated once, while each dictionary and each opened screen keeps its present contents.

partyRecord turns one CallParty into the dictionary from which a TalkModel is filled. Today it holds three complete literals, one for each CallPartyKind. Four keys, linker_type, is_caller, name and type, occur in all three literals, and type is 0 and name is member.name in each. The reader has to compare the literals key by key to find what actually differs, and that difference is the only interesting part of the function.

The cost is more than reading time. The comment at the top of the function says that the keys are read by name and that a renamed or dropped key only shows when the call screen runs. The compiler therefore does not help when somebody changes a shared key in two of the literals and forgets the third. Writing each shared key in one place removes that particular mistake.

The differences are small once they are set side by side. Caller and Colleague both have member_id, the picture under avatar, and the number passed through Utils::proccessPhone. Caller alone has linker_type "member" and is_caller 1. Colleague additionally has the picture under image. PhoneBook has an id of 0, the picture under image, no avatar, and its number unchanged, or "0" when the number is empty.

I start from a record that holds the four common keys, with linker_type "phone" and is_caller 0, because two of the three kinds use those values. The Caller case then overwrites these two entries. QMap::insert replaces the value of an existing key, so the caller ends up with one linker_type and one is_caller, not with duplicates. The three keys that Caller and Colleague share go into a small helper, insertMember, which both cases call.

I considered replacing the switch with two booleans, one for the caller and one for anybody with a member id. That would be a little shorter, but it would lose the compiler warning that a switch over an enum class can give when a new kind is added without a case. The switch also keeps the present fall-out path: PhoneBook breaks, and the code after the switch handles it together with any unexpected kind. I keep that arrangement, so an unexpected value still gets the phone-book form.

A colleague shows that the result is the same. Take id "42", name "A", picture "p.png" and phone "+1 555-0100". The present literal gives member_id "42", linker_type "phone", is_caller 0, name "A", image "p.png", avatar "p.png", type 0 and mobile "15550100". With the new code the common record supplies linker_type, is_caller, name and type, insertMember supplies member_id, avatar and mobile, and the case adds image. These are the same eight keys with the same values.

A phone-book entry with name "B", picture "B" and an empty phone is the other case worth tracing. Today it gives id 0, linker_type "phone", is_caller 0, name "B", image "B", type 0 and mobile "0". The new code takes four of these from the common record and inserts id, image and mobile after the switch, with the same test for an empty phone. It still has neither member_id nor avatar, which matters because adding a key by accident would be as silent as dropping one.

The second repetition is in the routes. PresentNewCall, PresentCallAgain and PresentRunningCall each create a UIAppTootlePhoneViewController, give it an open type, wrap it in a UIPopNavigationViewController and present it without animation. The first calls setOpenType, while the other two assign openType directly. The first also passes an empty lambda as the completion, and the other two pass none. Nothing suggests that these differences are intended, yet a reader has to stop and check.

I put the common part into presentCallScreen, which takes the presenting controller, the screen and the open type. Since the type is a parameter, a route that presents through this function cannot forget it. In the header, setOpenType only stores its argument in openType, so using it for all three types changes nothing. It also makes no difference that the type is now stored after talk_id or session_id, because those are plain members and the screen is wrapped and presented only afterwards.

The empty lambda goes away. The completion parameter of presentViewController defaults to an empty std::function, and the other two routes already rely on that default, so the new-call route joins a path that is in use. The lambda did nothing when called, so no work is lost. Each route keeps creating its own screen and setting its own input, because the linker, the talk id and the session id are the real differences between them. A callback that fills in the screen inside the shared function would only hide that.

Nothing outside this code has to change. The helpers sit in the anonymous namespace, the route signatures stay as they are, and the functions use only types that are already in use here. The comment on the Caller case needs a small rewording, because the other two kinds now keep the values set before the switch instead of spelling them out.

A test should pin down the exact key set of each kind, not just a few values, since extra and missing keys are the likely mistakes. One way is to present a new call with one party of each kind and check the fields of the resulting models: the caller with is_caller 1 and no image, the colleague with the picture in both image and avatar, and the phone-book entry with mobile "0" for an empty number. For the three routes it should check openType 0, 1 and 2 together with the matching linker, talk_id or session_id. Those expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Adds what the call screen keeps of a person with a member id, the user or
+// a colleague: the id, the picture under "avatar" and the digits of the
+// number.
+void insertMember(QVariantMap& record, const MemberRef& member)
+{
+    record.insert(QStringLiteral("member_id"), member.id);
+    record.insert(QStringLiteral("avatar"), member.picture);
+    record.insert(QStringLiteral("mobile"), Utils::proccessPhone(member.phone));
+}
+
 // The call screen's record of one person. A member's number goes as its
 // digits, a phone-book number as it is. The screen shows a member's
 // picture from "avatar"; a phone-book entry's letter is kept in "image",
@@ -26,40 +36,44 @@
     // The keys differ by kind and are read by name, so a renamed or dropped key only shows when
     // the call screen runs.
     const MemberRef& member = party.member;
+    // The keys that every kind has. The values are those of someone reached as "phone"; the cases
+    // below add or replace only what sets their kind apart.
+    QVariantMap record{{QStringLiteral("linker_type"), QStringLiteral("phone")},
+                       {QStringLiteral("is_caller"), 0},
+                       {QStringLiteral("name"), member.name},
+                       {QStringLiteral("type"), 0}};
     switch (party.kind) {
-    // The only kind with is_caller 1 and linker_type "member"; the other two are reached as
-    // "phone".
+    // The only kind with is_caller 1 and linker_type "member"; the other two keep the values set
+    // above.
     case CallRoutes::CallPartyKind::Caller:
-        return {{QStringLiteral("member_id"), member.id},
-                {QStringLiteral("linker_type"), QStringLiteral("member")},
-                {QStringLiteral("is_caller"), 1},
-                {QStringLiteral("name"), member.name},
-                {QStringLiteral("avatar"), member.picture},
-                {QStringLiteral("type"), 0},
-                {QStringLiteral("mobile"), Utils::proccessPhone(member.phone)}};
+        record.insert(QStringLiteral("linker_type"), QStringLiteral("member"));
+        record.insert(QStringLiteral("is_caller"), 1);
+        insertMember(record, member);
+        return record;
     case CallRoutes::CallPartyKind::Colleague:
         // The picture goes in under both keys, so it is found whether "image" or "avatar" is read.
-        return {{QStringLiteral("member_id"), member.id},
-                {QStringLiteral("linker_type"), QStringLiteral("phone")},
-                {QStringLiteral("is_caller"), 0},
-                {QStringLiteral("name"), member.name},
-                {QStringLiteral("image"), member.picture},
-                {QStringLiteral("avatar"), member.picture},
-                {QStringLiteral("type"), 0},
-                {QStringLiteral("mobile"), Utils::proccessPhone(member.phone)}};
+        insertMember(record, member);
+        record.insert(QStringLiteral("image"), member.picture);
+        return record;
     // Leaves the switch for the return below, which also gives any unexpected kind a value.
     case CallRoutes::CallPartyKind::PhoneBook:
         break;
     }
     // There is no member_id here, just an id of 0, and no "avatar". An empty number becomes "0",
     // so "mobile" is never empty for such an entry.
-    return {{QStringLiteral("id"), 0},
-            {QStringLiteral("linker_type"), QStringLiteral("phone")},
-            {QStringLiteral("is_caller"), 0},
-            {QStringLiteral("name"), member.name},
-            {QStringLiteral("image"), member.picture},
-            {QStringLiteral("type"), 0},
-            {QStringLiteral("mobile"), member.phone.isEmpty() ? QStringLiteral("0") : member.phone}};
+    record.insert(QStringLiteral("id"), 0);
+    record.insert(QStringLiteral("image"), member.picture);
+    record.insert(QStringLiteral("mobile"), member.phone.isEmpty() ? QStringLiteral("0") : member.phone);
+    return record;
+}
+
+// Presents `call` over `from` as a screen of `openType`, in a navigation of
+// its own and without animation. The route has already set the input that
+// this type needs: the linker, the talk id or the session id.
+void presentCallScreen(UIViewController* from, UIAppTootlePhoneViewController* call, int openType)
+{
+    call->setOpenType(openType);
+    from->presentViewController(new UIPopNavigationViewController(call), false);
 }
 
 // The lambda runs once during static initialisation; the bool exists only to give that run a
@@ -74,24 +88,21 @@
             linker.append(BaseModel::withContent<TalkModel>(partyRecord(party)));
         auto* call = new UIAppTootlePhoneViewController;
         call->setLinker(linker);
-        call->setOpenType(UIAppTootlePhoneViewController::kNewCall);
-        from->presentViewController(new UIPopNavigationViewController(call), false, [] {});
+        presentCallScreen(from, call, UIAppTootlePhoneViewController::kNewCall);
     });
     // Passes only the talk's id and no parties, so the screen has to find the people of the
     // earlier call from it.
     CallRoutes::PresentCallAgain::set([](UIViewController* from, qint64 talkId) {
         auto* call = new UIAppTootlePhoneViewController;
-        call->openType = UIAppTootlePhoneViewController::kCallAgain;
         call->talk_id = talkId;
-        from->presentViewController(new UIPopNavigationViewController(call), false);
+        presentCallScreen(from, call, UIAppTootlePhoneViewController::kCallAgain);
     });
     // The session id identifies the call that is already running; kRestore sets this apart from
     // starting a new one.
     CallRoutes::PresentRunningCall::set([](UIViewController* from, const QString& sessionId) {
         auto* call = new UIAppTootlePhoneViewController;
-        call->openType = UIAppTootlePhoneViewController::kRestore;
         call->session_id = sessionId;
-        from->presentViewController(new UIPopNavigationViewController(call), false);
+        presentCallScreen(from, call, UIAppTootlePhoneViewController::kRestore);
     });
     CallRoutes::PushCallChooser::set([](UINavigationController* navigation) {
         // Without a navigation controller there is nothing to push onto, so the route does nothing
